The demo agency tests leave gaps in the rules for single documents. The carrier CUIT and the vehicle plate are only seen failing together, a missing plate and the older ABC123 form are not tried, and no rejected document is corrected and sent again. The check for repeated documents also looks at fragments of the answer, so a wrong order or an extra entry could pass. Please cover these cases with the exact list of documents expected, and check that a refused file hands back no accepted codes, because those codes decide what later uploads may contain.

The demo agency judges a document on four faults: 12 for one already accepted, 17 for a recipient who is no final consumer and has no CUIT, 21 for a missing carrier CUIT and 31 for a plate that is missing or malformed. What I want from these tests is that each fault can be seen on its own, and that an accepted document stays distinct from one that was merely sent. The present cases do not go that far.

The clearest gap is `sinTransporte`. It clears `cuitTransporte` and also sets `patente` to "AB12", so faults 21 and 31 always arrive in the same document. That is a good case for showing that both are listed, but it cannot show that either rule works alone. If the agency tied the plate check to the carrier check by mistake, this document would still get both errors.

The plate rule has a second gap. The agency recognises two forms, ABC123 and AB123CD, and a value as short as "AB12" is far from both. A check that accepted anything of six or seven characters would still reject it. The useful values are those next to the valid forms: one character short, one character over, or the right length with a digit where a letter belongs or the reverse.

The repeat test has a different weakness. It uses `contains` for the entry of "01 A000100000101" and another `contains` for the two neighbouring entries of "01 A000100000102". Nothing there says that the first entry precedes the other two, or that the list holds just three entries. An answer with a stray fourth entry would pass, and so would one that put the first document last.

I want to compare the list from its opening tag to the end of the answer in all these cases. Writing it out as a literal each time would bury the one fact a case is about under a lot of XML. So I add `Entrada`, which gives one document's entry from its code and its fault numbers, and `Lista`, which wraps the entries in `validacionesRemitos` and the closing tags. `Descripcion` holds the agency's words for the four faults.

A helper that builds expected text has a risk: if every test used it, the reply's shape would be stated in one place only. I therefore leave the four-document test with its list written out in full, and the comment on `Entrada` says so. The alternative of searching for something like `<codigo>31</codigo>` would be shorter, but it would miss an unexpected second error, which is exactly what a single-fault case has to exclude.

For the single faults I start from the default `Remito`, which is accepted as it stands, and change one thing at a time. An empty recipient CUIT must give 17, an empty carrier CUIT 21 and an empty plate 31, each with no other error. I also include a final consumer who does have a CUIT. Rule 17 needs both no consumer flag and no CUIT, so that document must be accepted.

Each of those documents travels in a file of its own, which pins one more point. A file whose only document is rejected is still an accepted file: it uses its number and gets the numbered reply. So those cases expect `numbered` to be true, number 9 in `numeroComprobante`, and an empty `accepted` list for each rejected document.

Concretely, take the default document with plate "ABC123". Today no case sends it, so an agency that knew only the newer form would pass. With the new table the answer has to end in a list whose one entry is `<remito><numeroUnico>01 A000100000101</numeroUnico><procesado>SI</procesado></remito>`, and `accepted` has to hold that code. With "ABC1234" the same document must show NO with error 31 alone, and `accepted` must be empty.

The other half is resending. The agency's `Answer` takes the codes accepted before as its last argument, and the codes it accepts come back in `accepted`, so the two belong together. I extend the four-document test by sending the same upload again with the returned codes as informed. The two documents accepted first now get 12, while the other two keep the faults they had: 17 for `sinCuit`, and 21 followed by 31 for `sinTransporte`. For that I keep the upload in a variable, so both calls receive the same bytes.

Fault 12 concerns a document that was accepted, not one that was seen. I pin that by sending a document with plate "AB12" and then the same code with a good plate. Across two files, the first answer accepts nothing, so the second file's document goes through. Within one file I send the bad version, the good one and the good one again: the entries must be 31, accepted, and 12, and the code must appear in `accepted` once.

Repetition should also depend on the whole code. "01 A000100000101", "06 A000100000101" and "01 B000100000101" share their digits after the letter but are different documents, so a comparison of the number alone would wrongly reject two of them. I send the three together, with a fourth code already informed, and expect all of them to be accepted in the file's order.

The refusal loop already checks that `numbered` is false and that no `TBCOMPROBANTE` appears, but it does not look at `accepted`. If a refused file handed codes back, whoever records them would later see fault 12 on documents the agency never took. One check per refused case closes that, and it belongs in the loop because it holds for every cause there. I leave combinations of two file-level faults alone, since which cause wins is a separate question.

The expectations rest on the rules documented for the agency and on the reply text the tests already spell out. I stay away from lower-case plates and plates with spaces, because the documented forms do not settle them. `Informados` builds a `QSet` from the returned `QStringList`, so I include that header directly. The agency itself needs no change.

@@ -2,6 +2,7 @@
 // the file's own data, in the agency's reply shapes.
 #include "cot/demo/uDemoAgency.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,51 @@
 QString Texto(const QByteArray &body)
 {
     return QString::fromLatin1(body);
+}
+
+// The agency's words for each fault of a document. A number that is none of them gets no words, so
+// the comparison with the answer fails.
+QString Descripcion(int codigo)
+{
+    switch (codigo) {
+    case 12:
+        return QStringLiteral("El comprobante ya fue informado.");
+    case 17:
+        return QStringLiteral("El destinatario no es consumidor final y no tiene CUIT.");
+    case 21:
+        return QStringLiteral("Falta la CUIT del transportista.");
+    case 31:
+        return QStringLiteral("Patente del veh\u00edculo inv\u00e1lida.");
+    }
+    return QString();
+}
+
+// One document's entry in the answer: accepted without errors, rejected with them. The test of the
+// four documents writes its list out in full, so the shape also stands apart from this function.
+QString Entrada(const QString &codigo, const QList<int> &errores = {})
+{
+    QString text = QStringLiteral("<remito><numeroUnico>") + codigo + QStringLiteral("</numeroUnico><procesado>");
+    if (errores.isEmpty())
+        return text + QStringLiteral("SI</procesado></remito>");
+    text += QStringLiteral("NO</procesado><errores class=\"list\">");
+    for (const int e : errores)
+        text += QStringLiteral("<error><codigo>%1</codigo><descripcion>").arg(e) + Descripcion(e)
+                + QStringLiteral("</descripcion></error>");
+    return text + QStringLiteral("</errores></remito>");
+}
+
+// The end of the answer to an accepted file, from the opening of the list on. Compared as a whole,
+// it leaves no room for an entry too many or out of order.
+QString Lista(const QStringList &entradas)
+{
+    return QStringLiteral("<validacionesRemitos class=\"list\">") + entradas.join(QString())
+           + QStringLiteral("</validacionesRemitos></TBCOMPROBANTE>\n");
+}
+
+// The codes one answer accepted, in the form the next call takes them.
+QSet<QString> Informados(const QStringList &codigos)
+{
+    return QSet<QString>(codigos.begin(), codigos.end());
 }
 
 } // namespace
@@ -122,6 +168,8 @@
         EXPECT_TRUE(body.contains(QStringLiteral("<codigoError>%1</codigoError><mensajeError>").arg(QLatin1String(c.code))))
             << c.name << ": " << body.toStdString();
         EXPECT_FALSE(body.contains(QStringLiteral("TBCOMPROBANTE"))) << c.name;
+        // A code handed back here would make the corrected file fail with error 12.
+        EXPECT_TRUE(a.accepted.isEmpty()) << c.name;
         // The stand-in's log names the file refused.
         EXPECT_TRUE(a.summary.startsWith(QStringLiteral("archivo TB_30712345671_001002_20261212_000002.txt rechazado: ")
                                          + QLatin1String(c.code) + u' '))
@@ -147,6 +195,37 @@
                              "</mensajeError></TBError>\n"));
 }
 
+TEST(DemoAgency, KnowsTheTwoFormsOfAPlate)
+{
+    struct Case
+    {
+        const char *patente;
+        bool valida;
+    };
+    const Case cases[] = {
+        {"ABC123", true},
+        {"AB123CD", true},
+        // One character short of a form, or one over it.
+        {"ABC12", false},
+        {"ABC1234", false},
+        {"AB123C", false},
+        {"AB123CDE", false},
+        // The length of a form, with a digit in a letter's place or a letter in a digit's.
+        {"AB1234", false},
+        {"AB12ECD", false},
+    };
+    const TDemoAgency agency(kUser, kPassword);
+    for (const Case &c : cases) {
+        Remito r;
+        r.patente = QString::fromLatin1(c.patente);
+        const TDemoAnswer a = agency.Answer(Upload(Archivo({r})), 5);
+        const QString body = Texto(a.body);
+        const QString entrada = c.valida ? Entrada(r.codigo) : Entrada(r.codigo, {31});
+        EXPECT_TRUE(body.endsWith(Lista({entrada}))) << c.patente << ": " << body.toStdString();
+        EXPECT_EQ(a.accepted, c.valida ? QStringList{r.codigo} : QStringList()) << c.patente;
+    }
+}
+
 TEST(DemoAgency, AcceptsOrRejectsEachDocumentByItsOwnData)
 {
     // Not a final consumer and no CUIT: the pair that error 17 needs. The next document is a copy
@@ -162,12 +241,14 @@
     Remito sinTransporte;
     sinTransporte.codigo = QStringLiteral("94 X000100000020");
     sinTransporte.cuitTransporte.clear();
+    // Each of the two faults has a case of its own in the test of single faults.
     sinTransporte.patente = QStringLiteral("AB12");
 
     const TDemoAgency agency(kUser, kPassword);
     // The answer must list the documents in the file's order, and a rejected one must not keep
     // those after it from being accepted.
-    const TDemoAnswer a = agency.Answer(Upload(Archivo({Remito{}, sinCuit, consumidorSinCuit, sinTransporte})), 42);
+    const TDemoUpload upload = Upload(Archivo({Remito{}, sinCuit, consumidorSinCuit, sinTransporte}));
+    const TDemoAnswer a = agency.Answer(upload, 42);
     EXPECT_TRUE(a.numbered);
     const QString body = Texto(a.body);
     EXPECT_TRUE(body.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<TBCOMPROBANTE>"
@@ -202,6 +283,54 @@
     // Only the accepted codes are handed back, in the file's order, so the caller can record them
     // as already sent.
     EXPECT_EQ(a.accepted, (QStringList{QStringLiteral("01 A000100000101"), QStringLiteral("06 B000100000046")}));
+
+    // The same file again, with those codes recorded: the two accepted before are now repeated, and
+    // the two rejected keep the faults they had.
+    const TDemoAnswer again = agency.Answer(upload, 43, Informados(a.accepted));
+    EXPECT_TRUE(again.numbered);
+    EXPECT_TRUE(again.accepted.isEmpty());
+    EXPECT_TRUE(Texto(again.body).endsWith(Lista({Entrada(QStringLiteral("01 A000100000101"), {12}),
+                                                  Entrada(sinCuit.codigo, {17}),
+                                                  Entrada(consumidorSinCuit.codigo, {12}),
+                                                  Entrada(sinTransporte.codigo, {21, 31})})))
+        << Texto(again.body).toStdString();
+}
+
+TEST(DemoAgency, RejectsADocumentForASingleFault)
+{
+    struct Case
+    {
+        const char *name;
+        Remito remito;
+        QList<int> errores;
+    };
+    // Every document is the sound one with a single field changed, so no other error may show.
+    Remito consumidorConCuit;
+    consumidorConCuit.consumidorFinal = QStringLiteral("1");
+    Remito sinCuit;
+    sinCuit.cuit.clear();
+    Remito sinTransportista;
+    sinTransportista.cuitTransporte.clear();
+    Remito sinPatente;
+    sinPatente.patente.clear();
+    const Case cases[] = {
+        {"final consumer with a CUIT", consumidorConCuit, {}},
+        {"recipient without a CUIT", sinCuit, {17}},
+        {"no carrier CUIT", sinTransportista, {21}},
+        {"no plate", sinPatente, {31}},
+    };
+    const TDemoAgency agency(kUser, kPassword);
+    for (const Case &c : cases) {
+        const TDemoAnswer a = agency.Answer(Upload(Archivo({c.remito})), 9);
+        const QString body = Texto(a.body);
+        // The file itself is accepted and uses its number, even when its only document is rejected.
+        EXPECT_TRUE(a.numbered) << c.name;
+        EXPECT_TRUE(body.contains(QStringLiteral("<numeroComprobante>9</numeroComprobante>")))
+            << c.name << ": " << body.toStdString();
+        EXPECT_TRUE(body.endsWith(Lista({Entrada(c.remito.codigo, c.errores)})))
+            << c.name << ": " << body.toStdString();
+        EXPECT_EQ(a.accepted, c.errores.isEmpty() ? QStringList{c.remito.codigo} : QStringList()) << c.name;
+    }
 }
 
 TEST(DemoAgency, NeverAcceptsADocumentTwice)
@@ -214,18 +343,55 @@
     const TDemoAnswer a = agency.Answer(Upload(Archivo({Remito{}, otro, otro})), 8,
                                         {QStringLiteral("01 A000100000101")});
     const QString body = Texto(a.body);
-    const QString repetido = QStringLiteral("<procesado>NO</procesado><errores class=\"list\"><error><codigo>12</codigo>"
-                                            "<descripcion>El comprobante ya fue informado.</descripcion></error>"
-                                            "</errores></remito>");
-    EXPECT_TRUE(body.contains(QStringLiteral("<numeroUnico>01 A000100000101</numeroUnico>") + repetido))
-        << body.toStdString();
-    // The two entries are matched as neighbours, so it is the first of the pair that is accepted
-    // and the second that gets error 12.
-    EXPECT_TRUE(body.contains(QStringLiteral("<numeroUnico>01 A000100000102</numeroUnico><procesado>SI</procesado>"
-                                             "</remito><remito><numeroUnico>01 A000100000102</numeroUnico>")
-                              + repetido))
+    // The whole list is compared, so it is the first of the pair that is accepted and the second
+    // that gets error 12, and there is no entry besides these three.
+    EXPECT_TRUE(body.endsWith(Lista({Entrada(QStringLiteral("01 A000100000101"), {12}),
+                                     Entrada(otro.codigo),
+                                     Entrada(otro.codigo, {12})})))
         << body.toStdString();
     EXPECT_EQ(a.accepted, QStringList{QStringLiteral("01 A000100000102")});
+}
+
+TEST(DemoAgency, AcceptsARejectedDocumentOnceCorrected)
+{
+    // The same code twice: first with a plate that is none, then as the sound document.
+    Remito malo;
+    malo.patente = QStringLiteral("AB12");
+    const Remito corregido{};
+    const TDemoAgency agency(kUser, kPassword);
+
+    // In two files: the first accepts nothing, so nothing stands against the second.
+    const TDemoAnswer primero = agency.Answer(Upload(Archivo({malo})), 10);
+    EXPECT_TRUE(primero.accepted.isEmpty());
+    const TDemoAnswer segundo = agency.Answer(Upload(Archivo({corregido})), 11, Informados(primero.accepted));
+    EXPECT_TRUE(Texto(segundo.body).endsWith(Lista({Entrada(corregido.codigo)})))
+        << Texto(segundo.body).toStdString();
+    EXPECT_EQ(segundo.accepted, QStringList{corregido.codigo});
+
+    // In one file: only the accepted entry makes the one after it a repetition.
+    const TDemoAnswer junto = agency.Answer(Upload(Archivo({malo, corregido, corregido})), 12);
+    EXPECT_TRUE(Texto(junto.body).endsWith(Lista({Entrada(malo.codigo, {31}),
+                                                  Entrada(corregido.codigo),
+                                                  Entrada(corregido.codigo, {12})})))
+        << Texto(junto.body).toStdString();
+    EXPECT_EQ(junto.accepted, QStringList{corregido.codigo});
+}
+
+TEST(DemoAgency, TellsDocumentsApartByTheirWholeCode)
+{
+    // The same digits under another type or another letter are another document.
+    const Remito base{};
+    Remito otroTipo;
+    otroTipo.codigo = QStringLiteral("06 A000100000101");
+    Remito otraLetra;
+    otraLetra.codigo = QStringLiteral("01 B000100000101");
+    const TDemoAgency agency(kUser, kPassword);
+    const TDemoAnswer a = agency.Answer(Upload(Archivo({base, otroTipo, otraLetra})), 13,
+                                        {QStringLiteral("01 A000100000102")});
+    EXPECT_TRUE(Texto(a.body).endsWith(
+        Lista({Entrada(base.codigo), Entrada(otroTipo.codigo), Entrada(otraLetra.codigo)})))
+        << Texto(a.body).toStdString();
+    EXPECT_EQ(a.accepted, (QStringList{base.codigo, otroTipo.codigo, otraLetra.codigo}));
 }
 
 TEST(DemoAgency, ReadsTheFormAsTheProgramPostsIt)
